A level's "tile_type" grid can fix the colour of a gingerbread man or time bomb, but it cannot ask for a dirty treat on a chosen cell. Let values 100 to 105 place a dirty treat of kinds 0 to 5, so designers can plan where the dirt starts.

isPlaceableFixedValue accepts the plain kinds up to CandyDrop (except 7), the ten values from kGingerbreadValueBase and the ten from kColoredValueBase. None of these can say that a piece starts dirty. The only trace of dirt near it is kDirtyTreatOdds, which is 8, so a dirty starting treat is a matter of chance today. The board itself needs nothing new, because placeCandy already takes a bomb type and a dirty flag after the kind.

The level format already packs a colour as an offset from a base value, so I follow that pattern with a base of 100. The gingerbread range ends at 99 and the coloured range starts at 120, which leaves 100 free. A separate cell list for dirt would be the other way, but it would need its own key and would have to be matched against pieces already placed. Unlike the two older ranges, this one is not ten values wide. Their offsets only choose a colour, and an unmatchable one can fall back on the colour the piece already has. Here the offset is the kind itself, so I accept only offsets that pass isMatchableColor.

Take the value 102. At present all three conditions are false for it, so it is not a placeable value. With the new range the offset is 2, and the cell gets a CandyBlue that starts dirty. The value 106 has offset 6 and stays refused, while 93 is still a gingerbread man of colour 3. The new branch has to come before the gingerbread test, since 102 is also at least kGingerbreadValueBase and would otherwise become a gingerbread man.

The dirt does not depend on the game mode, because the level asks for it explicitly. Whether dirty treats behave sensibly outside the dirty mode still has to be checked. A level that already carries 100 to 105 will now get a dirty treat there. A test should pin down 100 and 105 as dirty treats of kinds 0 and 5, and 99 and 106 as the unchanged neighbours.

@@ -27,12 +27,17 @@
 constexpr int kDirtyTreatOdds = 8;
 // In "tile_type" this value places nothing; the cell is left to initCandys.
 constexpr int kTileTypeForCandy = 7;
-
-// Accepts plain kinds and two ranges of ten that carry a colour as an offset:
-// kGingerbreadValueBase + 3 is a gingerbread man of colour 3. Whether that colour can be matched
-// is checked later, in initCandysByType.
+// In "tile_type" 100-105 stands for a treat of kind value - 100 that starts
+// dirty. The range lies between the gingerbread men and the time bombs.
+constexpr int kDirtyTreatValueBase = 100;
+
+// Accepts plain kinds, the six dirty treats, and two ranges of ten that carry a colour as an
+// offset: kGingerbreadValueBase + 3 is a gingerbread man of colour 3. Whether that colour can be
+// matched is checked later, in initCandysByType. A dirty treat's offset is its kind, so it is
+// checked here.
 bool isPlaceableFixedValue(int v) {
     return (v >= CandyRed && v <= CandyDrop && v != kTileTypeForCandy) ||
+           isMatchableColor(v - kDirtyTreatValueBase) ||
            (v >= kGingerbreadValueBase && v < kGingerbreadValueBase + 10) ||
            (v >= kColoredValueBase && v < kColoredValueBase + 10);
 }
@@ -175,6 +180,10 @@
                     // placeCandy.
                     if (isMatchableColor(color))
                         candy->setColorType(static_cast<ColorType>(color));
+                } else if (v >= kDirtyTreatValueBase) {
+                    // Dirty because the level says so, whatever the game mode. This range lies
+                    // above the gingerbread men, so it has to be tested before them.
+                    candy = placeCandy(tile, static_cast<CandyType>(v - kDirtyTreatValueBase), BombNone, true);
                 } else if (v >= kGingerbreadValueBase) {
                     candy = placeCandy(tile, CandyGingerbread);
                     int color = v - kGingerbreadValueBase;
